Two prescriber tests misbehave when the program under test is wrong. If the name lookup fails to open the list it should, the test reads a dialog that was never recorded and may crash instead of failing that case. The state choices test reads the ends of a possibly empty list, and accepts a wrong or repeated code in between. Both should report such faults as ordinary failures.

In the name lookup loop, the number of opened dialogs is compared with `EXPECT_EQ`, which records a failure and lets execution continue. When `each.dialog` is true, the next check reads `opened_[0]`. If the lookup opened nothing, `opened_` is empty and that index is out of range, which is undefined behaviour. The regression this check exists to catch could therefore end the test program, and the useful message about the wrong count could be lost with it.

The smallest repair would be `ASSERT_EQ` on the size, but that leaves the test function at the first wrong case, so the remaining cases would go unreported. I prefer to compare `opened_` as a whole with the expected vector, which holds one `Kind::ByName` when a dialog is due and is empty otherwise. Nothing is indexed, and the loop carries on. For a case that expects the list while `opened_` is empty, the present code fails the size check with 0 against 1 and then reads past the end; the new comparison fails once, an empty vector against one element. If `opened_` held `ByName` followed by `ByCrm`, the present code would look only at the first entry after the size failure, while the whole comparison covers both. The `StoredOrder()` check must still run for the cases without a dialog, so I keep it under the opposite condition.

The state choices have the same weakness. An empty `states` equals its sorted copy, so that comparison passes, and then `front()` and `back()` are called on an empty list. A size check that does not stop the test would not prevent this either. The checks are also loose about the contents: a sorted list with "RS" twice and no "RR" still starts with "AC", ends with "TO" and contains "DF", so it passes all of them. Counting the entries would not reveal the swap, because the length is unchanged.

The header of the choices promises the 27 two-letter codes in alphabetical order, so the expected value is fully known and can be written out. Comparing `states` with that literal list covers the first entry, the last entry and "DF", and every position between them. With the repeated "RS", the new comparison fails because the position of "RR" holds another code. With an empty list it fails as a plain inequality, without touching any element. I leave the comparison with the sorted copy in place, since it states the ordering rule on its own and would also expose a mistake in the order of the literal.

Only test expectations change, and a correct program should pass them as before. The literal deserves a careful read: it needs 27 distinct codes in order, which three rows of nine make easy to count. No new include should be needed, because the fixture already declares `opened_` as a `std::vector` of the dialog kind.

@@ -127,10 +127,11 @@
         PrescriberLookup lookup = Lookup();
         LookupPrescriberByName(lookup);
         EXPECT_EQ(Order(), each.order);
-        EXPECT_EQ(opened_.size(), each.dialog ? 1u : 0u);
-        if (each.dialog) {
-            EXPECT_EQ(opened_[0], Kind::ByName);
-        } else {
+        // Compared whole, so that a list that did not open fails its case and the next ones
+        // still run.
+        const std::vector<Kind> expectedDialogs(each.dialog ? 1u : 0u, Kind::ByName);
+        EXPECT_EQ(opened_, expectedDialogs);
+        if (!each.dialog) {
             EXPECT_EQ(StoredOrder(), each.order);
         }
     }
@@ -198,9 +199,11 @@
     QStringList sorted = states;
     sorted.sort();
     EXPECT_EQ(states, sorted);
-    EXPECT_EQ(states.front(), "AC");
-    EXPECT_EQ(states.back(), "TO");
-    EXPECT_TRUE(states.contains("DF"));
+    // Every code in its place: a repeated or wrong one would still leave the list sorted.
+    const QStringList designed{"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO",
+                               "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR",
+                               "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
+    EXPECT_EQ(states, designed);
 }
 
 }  // namespace
